The request identity tests carry their own copies of things the service tests already share. They have a private wording and comparison for the reload line, and they fill in the volume tag and rename requests by hand. The two tests where an older page meets a renamed group or a renamed volume also spell out the same Remove LV, Change LV and Rename LV calls. A change to the reload line or to one of those requests therefore has to be made in several places. Please remove this duplication while keeping each existing check and its expected text.

The refusal helper in this fixture does two things per request. It calls ExpectRefusedBeforeAnyTool with the expected words, and then it checks with EndsWith that Reason() finishes with kReload. Both EndsWith and kReload are defined at the top of the anonymous namespace for that one check. The shared page request helpers already offer ExpectRefusedAsStale, which makes the same refusal check and then compares the end of the reason with the same sentence. The local copy gives nothing extra, and it is a second place where the sentence has to be kept right.

VolumeRequests has the same problem in another form. Its constructor sets the mask, tag, group and volume of Change, and the group and both names of Rename, one member at a time. TagVolumeRequest and RenameRequest build exactly these requests, and their group defaults to dsA. I initialise the two members from those helpers. Remove has no such helper that I know of, so its two assignments stay in the constructor. The three Shown calls also stay there, because they must run after the names are set: they look up the ids and the sequence number by those names.

The third repetition is in the tests themselves. Both the renamed group test and the renamed volume test list the Remove LV, Change LV and Rename LV lambdas over older.Remove, older.Change and older.Rename, with the same trace names. The struct that owns the requests is the natural owner of that list, so I give it a Calls() function that returns the three named calls. The vector type would then be written out twice, once as that return type and once as the parameter of ExpectRefused, so I name it NamedRequests.

Each of the two tests also has calls of its own: Create LV, Rename VG and Backup in one, and the snapshot in the other. I could append these to the list from Calls() and keep a single ExpectRefused call, but that needs a mutable local and several push_back lines, which reads worse than the lists do today. Calling ExpectRefused twice with the same expected text is simpler. It also compares Reports(box) before and after each group of requests, so a failure there points to a smaller set. The price is a few more read-only lvm2 reports in those two tests.

Some values show that the checks stay equivalent. Take a reason that ends in "reload the page. Nothing is run." and contains "Volume group dsA is no longer there under that name". Today the word search succeeds and EndsWith returns true; with ExpectRefusedAsStale the same search and the same suffix comparison succeed. If the reason ended in "reload the page." alone, EndsWith would return false and the test would fail, and the shared helper fails it too. A reason shorter than the sentence is also rejected in both forms, because each compares the sizes first.

For the requests, Change still carries MODIFY_LV_ADD_TAGS, the tag "pagetag", group "dsA" and volume "X". Rename still goes from "X" to "Y" in "dsA". The services therefore receive the same records as before, and the trace names in a failure message remain "Remove LV", "Change LV" and "Rename LV".

Lifetime is the one thing to watch. The lambdas from Calls() capture this, so the VolumeRequests object has to outlive the returned list. In both tests older is a local variable declared before the calls, and the list is a temporary used within a single statement, so this holds. I say in the comment on Calls() that the calls use the object's own requests.

No new test case is needed, because these are the tests and their coverage must not shrink. What has to remain pinned is that the three volume requests, and the extra requests of each test, are refused before any tool runs, with the expected words and the reload line, and that the lvm2 reports are unchanged afterwards. The assertion on the renamed group's volume that follows the refusals stays in place.

@@ -21,32 +21,28 @@
 
 namespace {
 
-const char kReload[] = "reload the page. Nothing is run.";
-
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+// Calls of the services, each with the name a failure reports it under.
+using NamedRequests = std::vector<std::pair<const char*, std::function<UINT32()>>>;
 
 // The older page's requests on dsA/X, as its load showed the volume.
 struct VolumeRequests {
     _DELETE_LV Remove;
-    _MODIFY_LV Change;
-    _RENAME_LV Rename;
+    _MODIFY_LV Change = TagVolumeRequest("X", "pagetag");
+    _RENAME_LV Rename = RenameRequest("X", "Y");
     VolumeRequests()
     {
         Remove.VolumeGroup = Name("dsA");
         Remove.Volume = Name("X");
-        Change.Mask = MODIFY_LV_ADD_TAGS;
-        Change.AddTags = Units("pagetag");
-        Change.VolumeGroup = Name("dsA");
-        Change.Volume = Name("X");
-        Rename.VolumeGroupName = Name("dsA");
-        Rename.VolumeName = Name("X");
-        Rename.NewVolumeName = Name("Y");
         LvmServicesIntegration::Shown(Remove);
         LvmServicesIntegration::Shown(Change);
         LvmServicesIntegration::Shown(Rename);
+    }
+    // The three as calls of their services; the calls use this object's own requests.
+    NamedRequests Calls()
+    {
+        return {{"Remove LV", [this] { return _107(&Remove); }},
+                {"Change LV", [this] { return _109(&Change); }},
+                {"Rename LV", [this] { return _113(&Rename); }}};
     }
 };
 
@@ -62,15 +58,12 @@
 
     // Each request of the older page is refused before any tool with the reload line (and the
     // words given for it), and lvm2 reports everything as before.
-    static void ExpectRefused(LvmSandbox& box,
-                              const std::vector<std::pair<const char*, std::function<UINT32()>>>& requests,
-                              const std::string& says)
+    static void ExpectRefused(LvmSandbox& box, const NamedRequests& requests, const std::string& says)
     {
         const std::string before = Reports(box);
         for (const auto& [name, request] : requests) {
             SCOPED_TRACE(name);
-            ExpectRefusedBeforeAnyTool(request, {says});
-            EXPECT_TRUE(EndsWith(Reason(), kReload)) << Reason();
+            ExpectRefusedAsStale(request, {says});
         }
         EXPECT_EQ(Reports(box), before);
     }
@@ -303,15 +296,14 @@
     const std::string x = box.Lvm({"lvs", "--noheadings", "-o", "lv_uuid,lv_size,lv_tags", "dsB/X"}).out;
     ASSERT_FALSE(x.empty());
 
+    const std::string says = "Volume group dsA is no longer there under that name";
+    ExpectRefused(box, older.Calls(), says);
     _LVM_ID made;
     ExpectRefused(box,
-                  {{"Remove LV", [&] { return _107(&older.Remove); }},
-                   {"Change LV", [&] { return _109(&older.Change); }},
-                   {"Rename LV", [&] { return _113(&older.Rename); }},
-                   {"Create LV", [&] { return _106(&create, &made); }},
+                  {{"Create LV", [&] { return _106(&create, &made); }},
                    {"Rename VG", [&] { return _112(&renameGroup); }},
                    {"Backup", [&] { return _111(&backup); }}},
-                  "Volume group dsA is no longer there under that name");
+                  says);
     EXPECT_EQ(box.Lvm({"lvs", "--noheadings", "-o", "lv_uuid,lv_size,lv_tags", "dsB/X"}).out, x);
 }
 
@@ -333,11 +325,8 @@
     _RENAME_LV aside = RenameRequest("X", "W");
     ASSERT_EQ(_113(Shown(aside)), 0u) << Reason();
 
+    const std::string says = "Logical volume dsA/X is no longer there under that name";
+    ExpectRefused(box, older.Calls(), says);
     _LVM_ID made;
-    ExpectRefused(box,
-                  {{"Remove LV", [&] { return _107(&older.Remove); }},
-                   {"Change LV", [&] { return _109(&older.Change); }},
-                   {"Rename LV", [&] { return _113(&older.Rename); }},
-                   {"snapshot", [&] { return _106(&snapshot, &made); }}},
-                  "Logical volume dsA/X is no longer there under that name");
-}
+    ExpectRefused(box, {{"snapshot", [&] { return _106(&snapshot, &made); }}}, says);
+}
